tvf-sim can end with a chosen status only right after start-up, through -sim-exit, before it opens the drive port. A test therefore can't check how a client copes with a tool that starts normally, serves for a while and then ends by itself with an ordinary exit status.

Add an option -sim-exit-after SECS that keeps the drive interface open for that many seconds and then ends the process, with the -sim-exit code if one is given and 0 otherwise. Fractions should work. A value that isn't a number from 0 to 86400 should be refused with a clear message. -sim-exit alone must behave as before.

Today an exit status and a working drive interface exclude each other. In run(), as soon as options.exit_code is set, the simulator prints "Exiting with status" and returns the code, and that happens before the port is even checked. A client under test can see a tool that fails to start, but not one that starts, answers some commands and then goes away with a status of its own.

That second case matters because a client probably handles it on a different path. The start-up has succeeded, a session may be open, and the next command meets a refused connection while the process has a normal exit code to report. The rules do have a crash action, but it ends the process with SIGKILL when a matching request arrives, so it gives neither a chosen status nor an end between two commands.

I want -sim-exit-after to supply only the time and leave the status to -sim-exit. A second option with its own code would give two places to state the status and a question about which one wins. With the split, -sim-exit 3 keeps its meaning, and adding -sim-exit-after 2.5 only moves the moment. Without -sim-exit the status is 0, which imitates a tool that somebody closed in an orderly way.

Take the arguments -driveport 5000 -sim-exit 3 -sim-exit-after 2.5. Under the present lines the last option is unknown, so its value is taken along and the pair is printed as an ordinary ignored option; then exit_code is 3 and run() returns 3 without listening. Under the new lines exit_after holds 2.5 seconds, the early return is skipped, the port opens, and about 2.5 seconds later the process prints "Exiting with status 3" and ends with 3.

The early return therefore has to depend on both fields: it applies when exit_code is set and exit_after is not. With -sim-exit 3 alone the condition is as true as before, so the output and the status stay the same. When the time is given, control reaches the existing port check, and a missing port is reported there. That is right, because serving for a while needs a port. The comment above says that -sim-exit needs no port, which is now true only without the new option, so it has to say so.

The main thread can't do the waiting, because after start-up it sits in a loop around acceptor.accept(socket), which blocks until a client connects. I could turn this into asynchronous accepts with a timer on the io_context, but that would rebuild the server loop for one option. A small detached thread that sleeps and then ends the process is enough, and it leaves the loop untouched.

That thread must end the process with std::_Exit and not with std::exit. Other threads may be in the middle of a request at that moment, and std::exit would run static destructors underneath them. It also means that a request in progress is broken off without an answer, which is what a tool that ends by itself does to its clients. I state this in the option's description so that nobody expects a graceful finish.

The thread should start after the standard output has been dealt with and just before the loop, so that the time counts from a point where clients can already connect. If it started earlier, a short time could partly pass during start-up, and the period of service would depend on how long that takes. Processes started for -sim-children are not stopped by the ending. I consider that useful, since a test can then check what a client does about descendants that survive the tool.

The value deserves more care than a bare std::stod. For "2s" std::stod returns 2 and reports one character used, so the slip would pass unnoticed. It also accepts "nan", "inf" and "-1", none of which is a sensible time to sleep. The new function compares the number of characters used with the length of the text, 1 against 2 for "2s", and throws std::invalid_argument with a message that quotes the value and names the range from 0 to 86400. A word such as "soon" makes std::stod itself throw, with a what() text that may name little more than the function, so I replace that exception with the same message.

The upper limit of one day is a choice, not a necessity, but some limit is needed. Sleeping converts the floating-point duration to integer clock units, and a huge or infinite value doesn't fit into them. A day is far longer than any test should run and far below the point where the conversion overflows. The range check asks whether the number lies inside the limits and refuses everything else, which covers NaN as well, because every ordered comparison with NaN is false.

Zero stays valid. It means that the port opens and the process ends almost at once, which is an awkward moment for a client that has just seen the port accept a connection. For this reason the field is a std::optional, as exit_code is, and not a number with 0 standing for "not set". If a client asks the tool to quit at about the time the delay runs out, whichever ending comes first probably decides the status; I see no reason to coordinate the two.

A test should pin down that with a time and a code the interface answers at first and the process later ends with that code, and that without a code it ends with 0. It should also check that -sim-exit alone still ends at once without a port, and that "2s", "-1" and "nan" are refused with the new message. I expect main to turn that exception into the usual error line and status, which still has to be checked. Timing checks should only demand that the process doesn't end before the given time, with a generous upper bound, because a loaded machine can wake the thread late.

@@ -9,7 +9,11 @@
 //   -sim-children N        start N child processes (each with a child of its own) that sleep
 //   -sim-say TEXT          print TEXT as an output line at start; repeatable
 //   -sim-close-output      close standard output and error after start-up, keep running
-//   -sim-exit CODE         end with CODE right after start-up
+//   -sim-exit CODE         end with CODE right after start-up, or when -sim-exit-after says so
+//   -sim-exit-after SECS   serve the drive interface for SECS seconds (0 to 86400, fractions
+//                          allowed), then end without being asked: with the -sim-exit code, or
+//                          with 0 when there is none. Requests in progress are broken off, and
+//                          the -sim-children processes keep running
 #include "base/process.hpp"
 #include "base/text.hpp"
 #include "sim_rules.hpp"
@@ -49,6 +53,9 @@
   std::vector<std::string> say;
   bool close_output = false;
   std::optional<int> exit_code;
+  // Set only by -sim-exit-after. Optional because 0 seconds can be asked for as well: the tool then
+  // ends as soon as the drive interface is open.
+  std::optional<std::chrono::duration<double>> exit_after;
   std::optional<int> sleeper_depth;
 };
 
@@ -75,6 +82,30 @@
 
 [[noreturn]] void sleep_forever() {
   while (true) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// The longest time that -sim-exit-after accepts: one day. That is far beyond any test, and small
+// enough for the conversion to the clock's integer units when the thread sleeps.
+constexpr int MAX_EXIT_AFTER_SECONDS = 24 * 60 * 60;
+
+// Reads the value of -sim-exit-after. std::stod() alone would take "2s" for 2 and would accept
+// "nan", "inf" and negative numbers, so a slip in a test would go unnoticed.
+std::chrono::duration<double> exit_delay(const std::string& text) {
+  const std::string refusal = "-sim-exit-after needs a number of seconds from 0 to " +
+                              std::to_string(MAX_EXIT_AFTER_SECONDS) + ", not \"" + text + "\"";
+  double seconds = 0;
+  std::size_t used = 0;
+  try {
+    seconds = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    // Either no number at all (std::invalid_argument) or one that a double can't hold
+    // (std::out_of_range).
+    throw std::invalid_argument(refusal);
+  }
+  // Asks for "inside the range" and not for "outside", because every comparison with NaN is false.
+  const bool in_range = seconds >= 0 && seconds <= MAX_EXIT_AFTER_SECONDS;
+  if (used != text.size() || !in_range) throw std::invalid_argument(refusal);
+  return std::chrono::duration<double>(seconds);
 }
 
 // The sleeper form is recognised only as exactly two arguments and returns before the first say(),
@@ -110,6 +141,8 @@
       options.close_output = true;
     } else if (flag == "-sim-exit") {
       options.exit_code = std::stoi(value());
+    } else if (flag == "-sim-exit-after") {
+      options.exit_after = exit_delay(value());
     } else if (has_value && (args[i + 1].empty() || args[i + 1].front() != '-')) {
       // An unknown option takes the next word as its value unless that word starts with "-": "-a b
       // -c" prints "Option -a = b" and then "Option -c". An empty word counts as a value.
@@ -269,16 +302,27 @@
   }
 }
 
+// Ends the process with the status once the delay is over. It waits on a thread of its own, because
+// the main thread blocks in accept().
+void end_after(std::chrono::duration<double> delay, int status) {
+  std::thread([delay, status] {
+    std::this_thread::sleep_for(delay);
+    say(stamp() + "Exiting with status " + std::to_string(status));
+    // No destructors: other threads may be in the middle of a request, which is broken off here.
+    std::_Exit(status);
+  }).detach();
+}
+
 int run(Options& options) {
   if (options.sleeper_depth) {
     if (*options.sleeper_depth > 0) start_sleeper(*options.sleeper_depth - 1);
     sleep_forever();
   }
   // Printed before the exit status and the port are looked at, so this output also appears with
-  // -sim-exit, which needs no port.
+  // -sim-exit, which needs no port unless -sim-exit-after makes the tool serve first.
   for (const auto& line : options.say) say(line);
   report_environment();
-  if (options.exit_code) {
+  if (options.exit_code && !options.exit_after) {
     say(stamp() + "Exiting with status " + std::to_string(*options.exit_code));
     return *options.exit_code;
   }
@@ -301,6 +345,9 @@
     ::dup2(null_fd, 2);
     ::close(null_fd);
   }
+  // Started last, so that the time counts from a point where clients can already connect and none
+  // of it is spent on the start-up.
+  if (options.exit_after) end_after(*options.exit_after, options.exit_code.value_or(0));
   DriveTool tool;
   while (true) {
     tcp::socket socket(io);
